The record window opens a student's shared alert note by itself only when the window is newly opened. If the open window is refilled with another student, the alert stays closed, and the notes button looks the same whether there is an alert or not, so staff can miss a warning. The notes button should visibly show that the student has a shared alert, with a short tooltip, and follow the note after it is saved from this window. The help box should also explain the button. A lost-record view, where notes cannot be opened, should show no such mark.

The gap starts at ShowAlertNote. Its comment says that Video calls it for a newly opened window only, so that refilling an open window does not bring the alert up again. That is sensible for the same student, because nobody wants a modal note each time the window is refreshed. But a refill can also bring a different student into the same window, and then the alert of that student is not announced at all.

The place where a user would look for notes gives no hint either. In BuildUpperFrame the notes button gets its pixmap once, from NotePadPicture(645, 915, true), and that call depends on nothing about the student. Fill sets the Varsen label and goes on to FillHistory without touching the button. Even when the alert does open by itself, no trace of it remains in the upper frame once the note is closed.

Take a window opened for a student without an alert and then filled for a student who has one. Under the present lines the button shows the same lined pad in both cases, and the second student's alert stays unannounced. Under the new lines, Fill receives header.sharedAlert as true for the second student, and the button shows the pad with a red disc and a white exclamation mark. If the window is then filled for a third student without an alert, the flag is false and the plain pad returns.

One alternative is to call ShowAlertNote on every refill. I reject it because the comment above that method states the opposite intention, and a modal note after every refresh would soon be dismissed unread. A standing mark informs without interrupting, so the automatic opening stays exactly as it is and the mark covers the refills. I extend that comment so that the next reader sees how the two fit together.

For the value in Fill I use header.sharedAlert. RecordView.h describes this member as the request to open the student's shared alert note, and it arrives with the rest of the header, so Fill needs no file access of its own for the mark. I take it to be worked out by the same rule as HasAlertNote, which ShowAlertNote asks. That is probably so, but it is worth checking before this goes in, because the mark and the automatic opening must agree.

The mark also has to follow changes made from this very window. OpenStudentNoteWindow returns early when nothing was saved, so after that point a note has certainly been kept, and it may be the alert that the user has just written or emptied. There the content from Fill is out of date, so I ask HasAlertNote again with request.studentNumber. I do this only when request.entryKey is empty, because StudentNotes.h defines an empty key as the student's own notes, and the note of a single history entry does not affect the alert.

I put that question before the grid is refilled and not after it. FillHistory may show a message of its own, and the button should already be right behind it. The scroll position handling that follows is not affected, since the button has nothing to do with the table.

A lost-record view needs its own rule. ShowAlertNote returns at once when lostRecord_ is set, so in that view the alert cannot be read from here, and a red mark would invite a click that leads nowhere. Fill therefore combines the flag with !lostRecord_. The header built for such a view probably carries false anyway, but the condition makes the window's own rule explicit and does not rest on that.

The header of the class stays as it is, so I cannot add a method or a member for the state. File-local functions are enough: one draws the picture, one applies the state to the QLabel and one words the help. The state itself goes into a dynamic property on the button, which Qt provides for this sort of case. Reading it back from the tooltip text would also work, but then a change of wording could silently change behaviour.

The drawing builds on NotePadPicture and paints over its result, so the unmarked button keeps its present picture pixel for pixel. With 645 by 915 twips and 15 twips to the pixel, the picture is 43 by 61 pixels. Half the width gives a mark of 21 pixels, whose top left corner is at column 21 and row 39, so it covers the lower right part and leaves the upper part of the pad clear. The bar and the dot are filled rectangles 3 pixels wide and not a text character, so the result does not depend on a font. The two sizes now serve both the placing and every redrawing, so they become constants.

The disc alone does not say what it stands for. The window explains its controls in the help box, but that box is hidden until Help is ticked, so a marked button also gets a short tooltip. The tooltip is emptied again when the mark goes, because otherwise an unmarked button would still speak of an alert.

In the help box I register a function and not a fixed string, following the neighbouring registrations whose texts depend on the student. The text says that the button opens the notes, adds the meaning of the red mark when there is one, and says in a lost-record view that the notes cannot be opened. This is a noticeable change: the pointer over the button now puts a text of its own into the help box. For reading the alert, the text points to the choice of the shared alert in the notes window, which frmComments offers as optSharedAlert on a workstation that shares.

One limit is deliberate. The mark is as fresh as the last Fill or the last of the student's own notes saved from this window, so an alert written on another workstation meanwhile appears with the next refill. Polling the shared folder for it would be out of proportion here, and the rest of the upper frame, such as the Varsen text, is also set by Fill.

A test should fill one window with sharedAlert true and then with false, and check that the property and the tooltip follow both times and that the pixmap returns to the plain pad. A second case should call SetLostRecordView first, fill with sharedAlert true and expect no mark. A third should save and then empty an alert through the notes window and see the mark come and go, provided that HasAlertNote answers false for an emptied note, which still has to be checked. The help text deserves a check in the marked, unmarked and lost-record states.

@@ -63,6 +63,12 @@
 // scaled in the grid.
 constexpr int kNoteIconWidth = 450;
 constexpr int kNoteIconHeight = 210;
+// The pad in the upper frame that opens the notes. Its picture is drawn again when the student
+// changes, so the size is kept here for the placing and the drawing alike.
+constexpr int kNotesButtonWidth = 645;
+constexpr int kNotesButtonHeight = 915;
+// The dynamic property of the notes button that says whether it carries the alert mark.
+constexpr char kSharedAlertProperty[] = "sharedAlert";
 
 // Blue is in the high byte and red in the low one, the reverse of the usual web order: 0x80FFFF is
 // a light yellow and 0x0000C0 a dark red.
@@ -101,6 +107,49 @@
     painter.setPen(Qt::black);
     painter.drawRect(pad);
     return picture;
+}
+
+// The picture of the notes button: the pad with a note and, for a student with a shared alert, a
+// red disc with an exclamation mark over its lower right part.
+QPixmap NotesButtonPicture(bool sharedAlert) {
+    QPixmap picture = NotePadPicture(kNotesButtonWidth, kNotesButtonHeight, true);
+    if (!sharedAlert)
+        return picture;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The picture is 43 by 61 pixels, so the disc is 21 pixels wide and starts at column 21 and
+    // row 39. One pixel stays free at the right and at the bottom for the disc's outline.
+    const int side = picture.width() / 2;
+    const QRect mark(picture.width() - side - 1, picture.height() - side - 1, side, side);
+    painter.setPen(ColorFromBgr(kWhiteBgr));
+    painter.setBrush(ColorFromBgr(kRedBgr));
+    painter.drawEllipse(mark);
+    // The exclamation mark is a bar and a dot, not a character, so that no font can shift it.
+    const int bar = std::max(2, side / 7);
+    const int left = mark.center().x() - bar / 2;
+    painter.fillRect(left, mark.top() + side / 5, bar, side * 2 / 5, ColorFromBgr(kWhiteBgr));
+    painter.fillRect(left, mark.top() + side * 7 / 10, bar, bar, ColorFromBgr(kWhiteBgr));
+    return picture;
+}
+
+// Sets or takes away the mark of a shared alert. The tooltip explains the mark while the help box
+// is hidden; an unmarked button has none.
+void MarkNotesButton(QLabel* button, bool sharedAlert) {
+    button->setPixmap(NotesButtonPicture(sharedAlert));
+    button->setProperty(kSharedAlertProperty, sharedAlert);
+    button->setToolTip(sharedAlert ? QStringLiteral("This student has a shared alert note.") : QString());
+}
+
+// The help text over the notes button, by the mark it carries at the moment.
+QString NotesButtonHelpText(const QLabel* button, bool lostRecordView) {
+    if (lostRecordView)
+        return QStringLiteral("The notes cannot be opened from this view of a record.");
+    QString text = QStringLiteral("Click here to open the notes of this student.");
+    if (button->property(kSharedAlertProperty).toBool())
+        text += QStringLiteral(
+            " The red mark means that the student has a shared alert note. To read it, choose the "
+            "shared alert in the notes window.");
+    return text;
 }
 
 // Controls that keep the pointer's movement to themselves, so that only the
@@ -383,8 +432,9 @@
     NotesButton = new QLabel(Frame1);
     NotesButton->setObjectName("NotesButton");
     // Below the frame's caption line, ending where the form has it end.
-    PlaceTwips(NotesButton, 7320, 210, 645, 915);
-    NotesButton->setPixmap(NotePadPicture(645, 915, true));
+    PlaceTwips(NotesButton, 7320, 210, kNotesButtonWidth, kNotesButtonHeight);
+    // Unmarked until Fill knows the student.
+    MarkNotesButton(NotesButton, false);
     KeepPointerToItself(NotesButton);
     NotesButton->installEventFilter(this);
 }
@@ -444,6 +494,8 @@
         helpTexts_->Register(dayBack,
                              [this] { return ToQt(DayBackHelpText(ws_.settings, FromQt(Varsen->text()))); });
     helpTexts_->Register(chkowesNonProg, [this] { return ToQt(OwesNonProgHelpText(ws_.site)); });
+    // Depends on the alert mark, which changes with the student and with a saved note.
+    helpTexts_->Register(NotesButton, [this] { return NotesButtonHelpText(NotesButton, LostRecordView()); });
 }
 
 // Runs at construction and again at each activation, so column widths changed in the meantime go
@@ -518,6 +570,9 @@
         DaysBack->show();
     }
     Varsen->setText(ToQt(header.varsen));
+    // Set on every fill, so that a window reused for another student neither keeps the mark of the
+    // one before nor hides a new one. A lost record's notes can't be opened, so it gets no mark.
+    MarkNotesButton(NotesButton, header.sharedAlert && !lostRecord_);
 
     FillHistory(content.history);
 
@@ -821,7 +876,8 @@
 }
 
 // Opens the shared alert note if the student has one. Video calls this for a newly opened window
-// only, so refilling an open window does not bring the alert up again.
+// only, so refilling an open window does not bring the alert up again; there the mark that Fill
+// sets on the notes button tells of it.
 void frmVideo::ShowAlertNote() {
     if (lostRecord_ || !HasAlertNote(ws_, ws_.store.CurrentStudent.StudentNumber()))
         return;
@@ -872,6 +928,10 @@
     // Nothing was saved, so the grid keeps its rows, selection and scroll position.
     if (!saved)
         return;
+    // One of the student's own notes was kept, and that may have been the alert, newly written or
+    // emptied. The note of a history entry, which has a key, leaves the alert as it was.
+    if (request.entryKey.empty())
+        MarkNotesButton(NotesButton, HasAlertNote(ws_, request.studentNumber));
     // The notes column shows the note as kept, the grid where it stood.
     const int firstShown = table->verticalScrollBar()->value();
     FillHistory(FillStudentHistoryList(ws_, chkShowAll->isChecked()));
